The trainer tests that check gaps between beats run the beat grid in frames only, which is how the audio path measures a beat. The timer path measures the same beats in nanoseconds, and nothing in this file checks a trainer's gaps there. A wrong beat length on that path would go unnoticed here.

Run the gap checks in both units: the table of trainer settings, the ramp, the trainer switched off while playing, and the trainer switched on during the count-in. Existing expectations stay as strict as they are. Test names should show which unit failed.

The gap checks on the beat grid all compare the distance between two beat starts with `FramesPerBeatAt`, and each of these tests builds its run with a plain `TBeatRun run;`. The default unit of `TBeatRun` is `Frames`, so these tests describe the audio path alone. The timer path takes its beat length from `TBeatPlan::Nanoseconds`, a different member from `TBeatPlan::Frames`, and none of these checks touches it.

That matters because a beat's length involves a decision as well as a division. The plan carries `NextTempo` for a trainer's gap and `FollowsUserTempo` for a gap that follows the tempo control, and each of the two members has to honour that choice. They may well share the decision internally, but I would still have to check that, and a test should not depend on it. If `Nanoseconds` picked the wrong tempo, the timer path would drift away from the trainer while these checks stayed green.

The support class already offers what I need: `TBeatRun` has a constructor taking a `TUnit`, either `Frames` or `Nanoseconds`, and its `Start` values are then in that unit. `Tempo.h` declares `NanosecondsPerBeatAt` next to `FramesPerBeatAt`, described as the timer path's beat interval. So only the expected value has to follow the unit. A small helper, `GapAt`, takes a tempo in thousandths of a BPM and the unit, and returns the matching length as `int64_t`, the same type as the difference of two `Start` values.

For the table I combine the existing `GridCase` rows with the two units through `::testing::Combine`. The alternative is a unit field in `GridCase` plus a few extra rows for the timer path. That would repeat settings and tempi, and whoever adds a row later would have to remember to write it twice. With the combination, the five present rows become ten tests and a new row covers both paths automatically.

The ramp, the switch-off and the count-in tests have no table, so they move to a fixture of their own, `TrainerOnEitherPath`, whose parameter is just the unit. A loop over both units inside each body would also work, but it would indent every line and report both paths under one test name. The cost of the fixture is that these three tests change their suite name, so a saved test filter that names them under `TrainerOnTheGrid` has to be adapted. The table's generated names also gain a suffix such as `InFrames` or `InNanoseconds`, which shows the failing path at once.

Take the row `issueCase`, `"100:108:+4/1"` in 4/4. Today the gap between two beats of the first bar is expected to be 26460 frames, and the gap into the first beat at 104 BPM is 25442 frames. Those expectations remain. The nanosecond run of the same row expects 600000000 for the first gap and 576923077 for the second. The row leaves the tempo control at the run's default of 120 BPM, so a timer path that wrongly followed the control would give 500000000 and fail.

The nanosecond check is also finer than the frame check. One frame lasts roughly 22676 ns, so a small error in the tempo can vanish in the rounding to whole frames. The ramp benefits from this, because its tempo moves with each beat until it reaches the goal: the gap into beat index 1 at 101 BPM is 26198 frames, or 594059406 ns. Both length functions are documented as rounding half to even, so exact equality is the right comparison and no tolerance is needed.

The two transition tests are worth running in both units because the tempo there changes hands. In the count-in test the control stands at 90 BPM and the trainer starts at 120. The gap into beat index 3 must be the user's, 29400 frames or 666666667 ns, and the gap into beat index 4 the trainer's, 22050 frames or 500000000 ns. The switch-off test covers the opposite direction: once the trainer is disabled, the gap between beat indices 7 and 8 must follow the control at 104 BPM.

The other expectations in the converted tests, such as `Plan.Bpm`, `TempoChanged` and `CountInBar`, keep their values and now run once per unit. This is sensible because both engine paths play the same plans, and the sequencer's input contains the due beat, the metre and the user's tempo but no unit. The beat numbers and tempi should therefore agree whichever unit the run uses.

What the tests should pin down is that every gap compared here equals the length at the expected tempo in the run's own unit. I change no expected tempo and relax no comparison. The frame runs still compare against `FramesPerBeatAt`, now reached through the helper, so the audio path is checked exactly as before.

@@ -27,6 +27,17 @@
         for (uint8_t beat = 0; beat < beats; ++beat)
             tempi.push_back(TrainerTempo(trainer, bar, beat, beats));
     return tempi;
+}
+
+// The gap at a tempo as a run measures it: in frames on the audio path, in nanoseconds on the
+// timer path.
+int64_t GapAt(uint32_t tempoMilli, TBeatRun::TUnit unit) {
+    return unit == TBeatRun::Frames ? int64_t{FramesPerBeatAt(tempoMilli)}
+                                    : NanosecondsPerBeatAt(tempoMilli);
+}
+
+std::string UnitName(TBeatRun::TUnit unit) {
+    return unit == TBeatRun::Frames ? "Frames" : "Nanoseconds";
 }
 
 } // namespace
@@ -147,11 +158,11 @@
     std::vector<uint16_t> barTempi; // whole BPM of each bar played (the count-in's bars first)
 };
 
-class TrainerOnTheGrid : public ::testing::TestWithParam<GridCase> {};
+class TrainerOnTheGrid : public ::testing::TestWithParam<std::tuple<GridCase, TBeatRun::TUnit>> {};
 
 TEST_P(TrainerOnTheGrid, EveryGapIsExactAtItsBarsTempo) {
-    const GridCase& c = GetParam();
-    TBeatRun run;
+    const auto& [c, unit] = GetParam();
+    TBeatRun run(unit);
     run.Metre = c.metre;
     run.Config.Routines.Trainer = Trainer(c.trainer);
     run.Config.Routines.CountInBars = c.countIn;
@@ -166,29 +177,40 @@
         EXPECT_EQ(plan.TempoChanged, bpm != previous) << "the window hears of each new tempo once";
         previous = bpm;
         if (i > 0) {
-            EXPECT_EQ(run.Beats[i].Start - run.Beats[i - 1].Start, FramesPerBeatAt(MilliBpm(bpm)));
+            EXPECT_EQ(run.Beats[i].Start - run.Beats[i - 1].Start, GapAt(MilliBpm(bpm), unit));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TrainerOnTheGrid,
-    ::testing::Values(
-        // The case: 100 to 108 by +4 every bar in 4/4.
-        GridCase{"issueCase", "100:108:+4/1", 4, 0, {100, 104, 108, 108}},
-        GridCase{"withCountIn", "100:108:+4/1", 4, 1, {100, 100, 104, 108}},
-        GridCase{"twoBarCountInEveryTwoBars", "25:35:+5/2", 3, 2, {25, 25, 25, 25, 30, 30, 35, 35}},
-        GridCase{"downToTheTopsNeighbour", "250:244:-3/1", 7, 0, {250, 247, 244, 244}},
-        GridCase{"oddTempi", "133:173:+20/1", 5, 0, {133, 153, 173, 173}}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-TEST(TrainerOnTheGrid, ARampsGapsFollowItsBeats) {
-    TBeatRun run;
+    ::testing::Combine(
+        ::testing::Values(
+            // The case: 100 to 108 by +4 every bar in 4/4.
+            GridCase{"issueCase", "100:108:+4/1", 4, 0, {100, 104, 108, 108}},
+            GridCase{"withCountIn", "100:108:+4/1", 4, 1, {100, 100, 104, 108}},
+            GridCase{"twoBarCountInEveryTwoBars", "25:35:+5/2", 3, 2, {25, 25, 25, 25, 30, 30, 35, 35}},
+            GridCase{"downToTheTopsNeighbour", "250:244:-3/1", 7, 0, {250, 247, 244, 244}},
+            GridCase{"oddTempi", "133:173:+20/1", 5, 0, {133, 153, 173, 173}}),
+        ::testing::Values(TBeatRun::Frames, TBeatRun::Nanoseconds)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "In" + UnitName(std::get<1>(info.param));
+    });
+
+// Single sessions whose gaps are checked in each path's unit.
+class TrainerOnEitherPath : public ::testing::TestWithParam<TBeatRun::TUnit> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, TrainerOnEitherPath,
+                         ::testing::Values(TBeatRun::Frames, TBeatRun::Nanoseconds),
+                         [](const auto& info) { return UnitName(info.param); });
+
+TEST_P(TrainerOnEitherPath, ARampsGapsFollowItsBeats) {
+    TBeatRun run(GetParam());
     run.Config.Routines.Trainer = Trainer("100:106:+4/1:ramp");
     run.Play(9);
     const uint32_t tempi[] = {100000, 101000, 102000, 103000, 104000, 105000, 106000, 106000, 106000};
     for (std::size_t i = 1; i < run.Beats.size(); ++i)
-        EXPECT_EQ(run.Beats[i].Start - run.Beats[i - 1].Start, FramesPerBeatAt(tempi[i]))
+        EXPECT_EQ(run.Beats[i].Start - run.Beats[i - 1].Start, GapAt(tempi[i], GetParam()))
             << "gap into beat " << i;
     EXPECT_EQ(run.Beats[5].Plan.Bpm, 105);
 }
@@ -212,8 +234,8 @@
     EXPECT_EQ(run.Beats[0].Plan.Beat, 1);
 }
 
-TEST(TrainerOnTheGrid, TheTrainerSwitchedOffHandsTheTempoBackAtTheBarLine) {
-    TBeatRun run;
+TEST_P(TrainerOnEitherPath, TheTrainerSwitchedOffHandsTheTempoBackAtTheBarLine) {
+    TBeatRun run(GetParam());
     run.Bpm = 90;
     run.Config.Routines.Trainer = Trainer("100:120:+4/1");
     run.Play(6);
@@ -224,19 +246,19 @@
     EXPECT_EQ(run.Beats[8].Plan.Bpm, 104);
     EXPECT_FALSE(run.Beats[8].Plan.TempoChanged);
     EXPECT_TRUE(run.Beats[8].Plan.FollowsUserTempo);
-    EXPECT_EQ(run.Beats[8].Start - run.Beats[7].Start, FramesPerBeatAt(MilliBpm(104)));
-}
-
-TEST(TrainerOnTheGrid, ATrainerSwitchedOnDuringTheCountInStartsWithTheFirstBar) {
-    TBeatRun run;
+    EXPECT_EQ(run.Beats[8].Start - run.Beats[7].Start, GapAt(MilliBpm(104), GetParam()));
+}
+
+TEST_P(TrainerOnEitherPath, ATrainerSwitchedOnDuringTheCountInStartsWithTheFirstBar) {
+    TBeatRun run(GetParam());
     run.Bpm = 90;
     run.Config.Routines.CountInBars = 1;
     run.Play(2);
     run.Config.Routines.Trainer = Trainer("120:130:+5/1");
     run.Play(6);
     EXPECT_EQ(run.Beats[3].Plan.CountInBar, 1);
-    EXPECT_EQ(run.Beats[3].Start - run.Beats[2].Start, FramesPerBeatAt(MilliBpm(90)));
-    EXPECT_EQ(run.Beats[4].Start - run.Beats[3].Start, FramesPerBeatAt(MilliBpm(120)))
+    EXPECT_EQ(run.Beats[3].Start - run.Beats[2].Start, GapAt(MilliBpm(90), GetParam()));
+    EXPECT_EQ(run.Beats[4].Start - run.Beats[3].Start, GapAt(MilliBpm(120), GetParam()))
         << "the gap into the first bar is the trainer's";
     EXPECT_EQ(run.Beats[4].Plan.CountInBar, 0);
     EXPECT_EQ(run.Beats[4].Plan.Bpm, 120);
